The tests for damaged model data try only a few cut points. The record cases stop exactly where an id or a count would begin, and none reaches a BPE pair, a vocabulary entry or the model bytes. The zlib test shortens its stream by two bytes only, and no test loads a shortened vela.model. A half-copied model file is a likely fault, so the tests should show that a populated record and a zlib stream are refused wherever they are cut short, and that loading refuses an empty, halved or one-byte-short file.

The record cases are individually reasonable, but they cover cuts thinly. "id cut short" ends right after a token string, so not a single byte of the id is present. "count cut short" writes four zero counts, which is 32 bytes, and again stops before the first byte of the fifth count. A reader that checks for the end of data only between fields, and not inside them, could pass both. Neither case gets as far as a BPE pair, a vocabulary string or the model bytes.

The zlib test has a similar gap. It removes two bytes from the end of the stream, which cuts the Adler-32 trailer and leaves the compressed data itself intact. A stream that stops in its header or in the middle of the deflate data is a different situation for an inflating loop, because it runs out of input before it reaches the end marker. Apart from the empty input, that situation is not exercised. At the file level, the neighbouring tests load a good file and look in an empty directory, but they do not load a file that lost its end.

I could extend the table of named cases with more hand-built records, but that means choosing cut points by hand, and choosing by hand is how the present gaps arose. A record that fills all five parts, decoded from each of its proper prefixes, covers the boundaries and the interiors of the fields in a short loop. The named cases stay, because they also cover huge counts and invalid UTF-8, which a prefix of a valid record cannot produce.

To pass prefixes cheaply, decode_error should take a std::span<const uint8_t>, which is already the parameter type of decode_model. The existing call with c.record.bytes converts implicitly, so the table loop needs no change. I put the populated record in a small builder, full_record, next to decode_error. It has two id entries, two token entries, one BPE pair, two vocabulary strings and three model bytes. Those parts take 36, 36, 30, 28 and 11 bytes, which makes 141 in total, and I assert that size so that the layout in the comment cannot drift from the code.

Some of these prefixes are worth tracing. A 130-byte prefix ends exactly after the vocabulary, so the fifth count is missing, much as in "count cut short". A 134-byte prefix holds four of that count's eight bytes, which the present cases never try. A 34-byte prefix ends inside the second id_to_token string: its length says three bytes, but only the first byte of "Ġ" is there. The expected answer is "unexpected end of data" and not the UTF-8 message, because the length already exceeds what is left. For all of these, decode_error should return the same text.

A loop of expected failures proves little if the full input fails too. I therefore check that the whole record gives "no error" before cutting it. Each failing iteration prints how many bytes were kept, so a regression points straight at the field concerned.

For the stream, I add the loop to the existing zlib test, directly after the two-byte cut, and reuse the same stream. Only the type of the exception matters there, as in the checks around it, since the wording for a broken stream is not something I want to fix. Inflating a prefix yields at most the original data each time and the stream is highly compressible, so the loop should stay fast.

For loading, three sizes are enough: zero, half and one byte less than the full file. The byte-by-byte work is done at the lower levels, and here I only need to know that load_model passes the failure on as an Error. The header states that it throws support::Error, so I expect that type and no particular message. At the end I write the full contents back and expect loading to succeed, which shows that read_file and write_file preserve the bytes and that the shortening alone causes the failures.

@@ -39,7 +39,19 @@
   }
 };
 
-std::string decode_error(const std::vector<uint8_t>& bytes) {
+// A record with entries in all five parts: 36 bytes of id_to_token, 36 of token_to_id, 30 of
+// bpe_codes, 28 of vocab and 11 of model bytes make 141.
+Record full_record() {
+  Record r;
+  r.u64(2).i32(0).str("a").i32(1).str("Ġb");
+  r.u64(2).str("a").i32(0).str("Ġb").i32(1);
+  r.u64(1).str("a").str("b").i32(4);
+  r.u64(2).str("a").str("Ġb");
+  r.u64(3).bytes.insert(r.bytes.end(), {9, 8, 7});
+  return r;
+}
+
+std::string decode_error(std::span<const uint8_t> bytes) {
   try {
     decode_model(bytes);
   } catch (const Error& e) {
@@ -110,6 +122,18 @@
   for (const Case& c : cases) EXPECT_EQ(decode_error(c.record.bytes), c.error) << c.name;
 }
 
+// A record cut at any byte is short of data, even where the cut falls between two parts or inside
+// the two bytes of "Ġ". The whole record decodes, so the cut alone is what fails.
+TEST(ModelRecord, CutAtAnyByteFails) {
+  const Record r = full_record();
+  ASSERT_EQ(r.bytes.size(), 141u);
+  const std::span<const uint8_t> whole(r.bytes);
+  EXPECT_EQ(decode_error(whole), "no error");
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(decode_error(whole.first(size)), "unexpected end of data") << size << " bytes kept";
+  }
+}
+
 // Compresses at zlib level 6 into a buffer sized by compressBound, then trims it to the size
 // actually written.
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data) {
@@ -133,6 +157,12 @@
 
   std::vector<uint8_t> short_stream(stream.begin(), stream.end() - 2);  // Adler-32 cut
   EXPECT_THROW(inflate_zlib(short_stream), Error);
+
+  // A cut in the header or the compressed data fails like one in the trailer.
+  const std::span<const uint8_t> whole(stream);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_THROW(inflate_zlib(whole.first(size)), Error) << size << " bytes kept";
+  }
 
   std::vector<uint8_t> bad_checksum = stream;
   bad_checksum.back() ^= 1;
@@ -156,6 +186,23 @@
   EXPECT_EQ(model.model_bytes, (std::vector<uint8_t>{1, 2}));
 }
 
+// A vela.model that lost its end is refused, whether it is empty, cut in half or one byte short;
+// with its full contents written back it loads.
+TEST(LoadModel, CutFileFails) {
+  testing::TempDir dir;
+  const auto model_dir = testing::make_model(
+      dir.path(), R"({"tokens": ["<UNKNOW>", "a", "Ġb"], "bpe_codes": [["a", "b", 4]], "model": {"type": "raw", "hex": "0102"}})");
+  const auto file = model_dir / kModelFileName;
+  const std::string contents = testing::read_file(file);
+  ASSERT_FALSE(contents.empty());
+  for (const size_t size : {size_t{0}, contents.size() / 2, contents.size() - 1}) {
+    testing::write_file(file, contents.substr(0, size));
+    EXPECT_THROW(load_model(model_dir), Error) << size << " bytes kept";
+  }
+  testing::write_file(file, contents);
+  EXPECT_NO_THROW(load_model(model_dir));
+}
+
 // An empty directory has no vela.model; plain() names the path, while detailed() also carries the
 // system message.
 TEST(LoadModel, MissingFileNamesTheSystemError) {
